The sheet tests with several pages pick a page by its position, so a reader has to count which datum page 10 belongs to, and a new page in the middle silently shifts the later numbers. The tests that read the kept order's data also cast whatever the lookup returns, so a missing datum crashes the test program instead of failing one test. In multi-page tests, pages should be picked by the name of their datum. A missing page, control or kept datum should then fail that test with a message saying what was absent. What the tests check stays the same.

The multi-page tests address the sheet through Control, which takes a page number and a control number. The expression Control<QLineEdit>(sheet, 10, 1401) tells the reader nothing about the datum involved. To learn that page 10 is the one for "Vehicles", the reader has to count the data in script order and leave out those without a page. The save test repeats the same numbers in its visit lambda and in direct setCurrentIndex calls, so each number has to agree with several others.

The numbers are also fragile in a way that hides the cause of a failure. The comment in the first test says that Travel and Route use the same box, 1446, on different pages. Suppose a new kind of datum with a page is placed just before Travel. Page 4 is then Travel, and Control<QCheckBox>(sheet, 4, 1446) still finds a box. The save test unticks the wrong one and goes on to the later pages, and nothing at that point shows that Route's box is still ticked, although the kept Route is expected to have m_useCurrentPath equal to 0.

Such a shift can also end worse. The numbered Control returns null when the page lacks the control or the control is of another widget type, and almost every multi-page check dereferences the result at once. If the "IF Area" page moved to position 10, asking that page for a QLineEdit numbered 1401 would probably give null, and calling text() or setText() on it would crash the program. The tests after it would then not run, and the output would not name the missing control.

The data read back after OK have the same weakness in a second form. The save test looks up a datum by name and applies static_cast to the result, and the TACSOP, refused-values and echelon tests do the same. Each of them asserts that the order itself was kept, but none checks that the datum was found. A missing "Route" makes FindByName return nothing, and the test reads a field through a null pointer. If the datum had the right name but the wrong kind, static_cast would accept it and the test would read memory that does not belong to that field.

My approach is to let the fixture do these lookups by name and to make a failed lookup a proper test failure. PageOf searches the sheet's pages for one whose m_dataName equals the requested name. Visit makes that page's tab current. A second form of Control takes the name instead of the number, and KeptDatum returns the kept order's datum as the requested kind.

The form of the failure needs some thought, because these helpers return values. ASSERT_NE can only be used in a function returning void, and after an EXPECT the helper would still have to return something that the caller dereferences. Putting an assertion in front of every use would bury the checks. An exception fits well here: GoogleTest by default catches one thrown from a test body, marks that test as failed, prints the exception's text and goes on with the next test. I therefore throw std::runtime_error with the name, and for a control also its number, in the message.

The exception also behaves well with the fixture. The helpers are called from the test body, directly or inside an argument of a check, and not from a Qt event handler, so nothing is thrown through Qt's own code. The fixture object is still destroyed as usual after the failed test, so a sheet left open should be closed there as it is after any other failure.

I keep the numbered Control as it is and build the named one on top of it. The first test walks over all pages by index and compares each with the expected order, and for that loop the position is exactly what is being checked. The overloads cannot be confused: an int argument matches the numbered form exactly, and a string literal cannot become an int. The tests whose sheet has one page also keep page 0, because there is nothing to count there.

PageOf returns the first page with a matching name, so the names of the data in one order have to be distinct. The names used in the multi-page tests, from "Objective" to "Force", are all different. KeptDatum relies on the same property, as did the lookups it replaces. An empty sheet or a misspelled name ends the loop without a match and throws, which is the wanted result in both cases.

KeptDatum uses dynamic_cast, as the Placed helper in the fixture already does. This works because the data classes have virtual methods, and it rejects an unrelated kind. An ORP derives from Formation, so asking for a Formation would also accept an ORP. The save test asks for "ORP" as CUOrdAIOrderDataORP and for "Formation" as CUOrdAIOrderDataFormation, and the name already separates the two. The helper returns a reference, because a null result is no longer possible.

Take the vehicles field as an example with the order as it is now. Control<QLineEdit>(sheet, 10, 1401)->setText("250") goes to page 10. The named form with "Vehicles" finds the same page, since PageOf returns 10 for it, and the kept m_numberOfVehicles is still expected to be 250. If another page came earlier, the present expression would go to the wrong page or to null, whereas PageOf would return 11 and the field would still be the right one.

As a second example, suppose the kept order has lost its "Time" datum. Today the expression for m_executionTime dereferences a null pointer before 3607 is ever compared. With KeptDatum<CUOrdAIOrderDataTime>("Time") the test stops with the text "no kept datum Time of the expected kind", and the tests that follow still run.

The refused-values test needs slightly more care, because its table stores the page number and also uses it to compute the other page. The table now holds the datum's name, and the loop asks PageOf for the index once per case. The order has exactly two pages, so 1 - page is still the other one, and the check that the tab returns to the page with the refused value compares against the same index. The six values and their messages stay as they are.

The expected values, the order in which the player visits the pages and the clicks are all unchanged. In particular the save test still goes from "Vehicles" back to "Time" and then to "Force", because a page is read when the player leaves it. The assertions that the order was kept stay in front of the data checks, so a lost order is still reported as such. The only new dependency is <stdexcept> from the standard library.

@@ -22,6 +22,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -157,9 +158,35 @@
     qor::DataPageWidget* widget = sheet->GetPageWidget(page);
     return widget ? dynamic_cast<W*>(widget->Control(id)) : nullptr;
   }
+  // The number of the page that asks for the datum of that name. A name without a page throws,
+  // which fails the running test and lets the tests after it go on.
+  static int PageOf(CUOrdAIOrderSheet* sheet, const std::string& name) {
+    for (int i = 0; i < sheet->GetPageCount(); ++i) {
+      if (sheet->GetPage(i)->m_dataName == name) return i;
+    }
+    throw std::runtime_error("no page asks for " + name);
+  }
+  static void Visit(CUOrdAIOrderSheet* sheet, const std::string& name) {
+    sheet->GetTabs()->setCurrentIndex(PageOf(sheet, name));
+  }
+  // The same for a page given by its datum's name. Never null: a missing control throws too.
+  template <class W>
+  W* Control(CUOrdAIOrderSheet* sheet, const std::string& name, int id) {
+    W* control = Control<W>(sheet, PageOf(sheet, name), id);
+    if (!control) throw std::runtime_error("the page of " + name + " lacks control " + std::to_string(id));
+    return control;
+  }
   // The order as the platoon keeps it after OK, found by its name, or null when it was not given.
   // The name here must match the one the fixture sets.
   CUOrdAIOrder* Kept() { return FindNamedOrder0x80000(platoon.m_aiOrders.get(), "Platoon Attack"); }
+  // The kept order's datum of that name. Throws when it is missing or of another kind.
+  template <class T>
+  T& KeptDatum(const std::string& name) {
+    CUOrdAIOrder* kept = Kept();
+    T* datum = kept ? dynamic_cast<T*>(kept->Data()->FindByName(name)) : nullptr;
+    if (!datum) throw std::runtime_error("no kept datum " + name + " of the expected kind");
+    return *datum;
+  }
 
   SheetApp app;
   CQorDatabase db;
@@ -205,37 +232,37 @@
   EXPECT_EQ(sheet->GetCancelButton()->text(), "Cancel");
 
   // What each page shows of its datum.
-  EXPECT_EQ(Control<QLineEdit>(sheet, 0, 1229)->text(), "Hill");
-  EXPECT_EQ(Control<QCheckBox>(sheet, 1, 1441)->text(), "Breach Force");
-  EXPECT_EQ(Control<QCheckBox>(sheet, 1, 1442)->text(), "Support Force");
-  EXPECT_TRUE(Control<QCheckBox>(sheet, 1, 1443)->isChecked());
+  EXPECT_EQ(Control<QLineEdit>(sheet, "Objective", 1229)->text(), "Hill");
+  EXPECT_EQ(Control<QCheckBox>(sheet, "Divide", 1441)->text(), "Breach Force");
+  EXPECT_EQ(Control<QCheckBox>(sheet, "Divide", 1442)->text(), "Support Force");
+  EXPECT_TRUE(Control<QCheckBox>(sheet, "Divide", 1443)->isChecked());
   // The obstacle word 0x1 | 0x8 shows as the boxes 1077 and 1080. Box 1079, which the save test
   // ticks, stands for 0x4.
-  EXPECT_TRUE(Control<QCheckBox>(sheet, 2, 1077)->isChecked());
-  EXPECT_FALSE(Control<QCheckBox>(sheet, 2, 1078)->isChecked());
-  EXPECT_TRUE(Control<QCheckBox>(sheet, 2, 1080)->isChecked());
+  EXPECT_TRUE(Control<QCheckBox>(sheet, "Line", 1077)->isChecked());
+  EXPECT_FALSE(Control<QCheckBox>(sheet, "Line", 1078)->isChecked());
+  EXPECT_TRUE(Control<QCheckBox>(sheet, "Line", 1080)->isChecked());
   // Travel and Route use the same box, 1446, with different words on it, which is why both are
   // looked at.
-  EXPECT_EQ(Control<QCheckBox>(sheet, 3, 1446)->text(), "Move Dismounted");
-  EXPECT_EQ(Control<QCheckBox>(sheet, 4, 1446)->text(), "Use Current Path");
-  EXPECT_TRUE(Control<QCheckBox>(sheet, 4, 1446)->isChecked());
-  EXPECT_EQ(Control<QComboBox>(sheet, 5, 1448)->currentText(), "Platoon Wedge");
-  EXPECT_EQ(Control<QLineEdit>(sheet, 7, 1401)->text(), "40");
-  EXPECT_EQ(Control<QLabel>(sheet, 7, 1451)->text(), "Percentage");
+  EXPECT_EQ(Control<QCheckBox>(sheet, "Travel", 1446)->text(), "Move Dismounted");
+  EXPECT_EQ(Control<QCheckBox>(sheet, "Route", 1446)->text(), "Use Current Path");
+  EXPECT_TRUE(Control<QCheckBox>(sheet, "Route", 1446)->isChecked());
+  EXPECT_EQ(Control<QComboBox>(sheet, "Formation", 1448)->currentText(), "Platoon Wedge");
+  EXPECT_EQ(Control<QLineEdit>(sheet, "Percent", 1401)->text(), "40");
+  EXPECT_EQ(Control<QLabel>(sheet, "Percent", 1451)->text(), "Percentage");
   // 90005 seconds are 25 hours (90000) and 5 seconds. Hours run on past 24 and are not turned into
   // days.
-  EXPECT_EQ(Control<QLineEdit>(sheet, 8, 1088)->text(), "25");
-  EXPECT_EQ(Control<QLineEdit>(sheet, 8, 1089)->text(), "0");
-  EXPECT_EQ(Control<QLineEdit>(sheet, 8, 1090)->text(), "5");
-  EXPECT_EQ(Control<QLineEdit>(sheet, 10, 1401)->text(), "12");
-  EXPECT_EQ(Control<QLabel>(sheet, 10, 1451)->text(), "Number Of Vehicles");
-  EXPECT_EQ(Control<QLabel>(sheet, 10, 1452)->text(), "");
-  auto* chosen = Control<QListWidget>(sheet, 11, 1027);
+  EXPECT_EQ(Control<QLineEdit>(sheet, "Time", 1088)->text(), "25");
+  EXPECT_EQ(Control<QLineEdit>(sheet, "Time", 1089)->text(), "0");
+  EXPECT_EQ(Control<QLineEdit>(sheet, "Time", 1090)->text(), "5");
+  EXPECT_EQ(Control<QLineEdit>(sheet, "Vehicles", 1401)->text(), "12");
+  EXPECT_EQ(Control<QLabel>(sheet, "Vehicles", 1451)->text(), "Number Of Vehicles");
+  EXPECT_EQ(Control<QLabel>(sheet, "Vehicles", 1452)->text(), "");
+  auto* chosen = Control<QListWidget>(sheet, "Force", 1027);
   ASSERT_EQ(chosen->count(), 1);
   // "Recon" is how the filter word 0x20 given in AddEveryKind appears in the list of chosen
   // forces.
   EXPECT_EQ(chosen->item(0)->text(), "Recon");
-  EXPECT_EQ(Control<QListWidget>(sheet, 11, 1453)->count(), 24);
+  EXPECT_EQ(Control<QListWidget>(sheet, "Force", 1453)->count(), 24);
 }
 
 TEST_F(Sheet, SaveMergesTheEditedOrderIntoTheNodesList) {
@@ -243,36 +270,35 @@
   QPointer<CUOrdAIOrderSheet> sheet = OpenForSave();
   ASSERT_FALSE(sheet.isNull());
   // The player goes through the pages; each is read as he leaves it.
-  auto visit = [&](int page) { sheet->GetTabs()->setCurrentIndex(page); };
-  visit(0);
-  Control<QLineEdit>(sheet, 0, 1229)->setText("Ridge");
-  visit(1);
+  Visit(sheet, "Objective");
+  Control<QLineEdit>(sheet, "Objective", 1229)->setText("Ridge");
+  Visit(sheet, "Divide");
   // The datum keeps the opposite of what the box shows: unticking it stores 1 in
   // m_noBreachOrRightFlank.
-  Control<QCheckBox>(sheet, 1, 1441)->setChecked(false);
-  visit(2);
-  Control<QCheckBox>(sheet, 2, 1079)->setChecked(true);
-  visit(4);
-  Control<QCheckBox>(sheet, 4, 1446)->setChecked(false);
-  visit(6);
-  Control<QComboBox>(sheet, 6, 1447)->setCurrentText("Company Line");
-  visit(10);
+  Control<QCheckBox>(sheet, "Divide", 1441)->setChecked(false);
+  Visit(sheet, "Line");
+  Control<QCheckBox>(sheet, "Line", 1079)->setChecked(true);
+  Visit(sheet, "Route");
+  Control<QCheckBox>(sheet, "Route", 1446)->setChecked(false);
+  Visit(sheet, "ORP");
+  Control<QComboBox>(sheet, "ORP", 1447)->setCurrentText("Company Line");
+  Visit(sheet, "Vehicles");
   // The percentage page uses the same control number but stops at 100, so 250 shows that the limit
   // depends on the kind of the datum.
-  Control<QLineEdit>(sheet, 10, 1401)->setText("250");  // vehicles go to 10000
+  Control<QLineEdit>(sheet, "Vehicles", 1401)->setText("250");  // vehicles go to 10000
   // The time page, read when the player leaves it.
-  sheet->GetTabs()->setCurrentIndex(8);
-  Control<QLineEdit>(sheet, 8, 1088)->setText("1");
-  Control<QLineEdit>(sheet, 8, 1089)->setText("");  // blank is zero
-  Control<QLineEdit>(sheet, 8, 1090)->setText("7");
-  sheet->GetTabs()->setCurrentIndex(11);
-  auto* available = Control<QListWidget>(sheet, 11, 1453);
+  Visit(sheet, "Time");
+  Control<QLineEdit>(sheet, "Time", 1088)->setText("1");
+  Control<QLineEdit>(sheet, "Time", 1089)->setText("");  // blank is zero
+  Control<QLineEdit>(sheet, "Time", 1090)->setText("7");
+  Visit(sheet, "Force");
+  auto* available = Control<QListWidget>(sheet, "Force", 1453);
   // The item must be current before the button is pressed, since the button moves the selected
   // force over. If no item had that text, value(0) would give null and the count of 2 below would
   // not be reached.
   available->setCurrentItem(available->findItems("Companies", Qt::MatchExactly).value(0));
-  QTest::mouseClick(Control<QPushButton>(sheet, 11, 1005), Qt::LeftButton);
-  EXPECT_EQ(Control<QListWidget>(sheet, 11, 1027)->count(), 2);
+  QTest::mouseClick(Control<QPushButton>(sheet, "Force", 1005), Qt::LeftButton);
+  EXPECT_EQ(Control<QListWidget>(sheet, "Force", 1027)->count(), 2);
 
   QTest::mouseClick(sheet->GetOKButton(), Qt::LeftButton);
   // After OK the sheet may already be deleted or only be closed and waiting for deletion, so both
@@ -290,24 +316,22 @@
   // shows.
   EXPECT_EQ(app.mapInputsEnded, 0);
 
-  CUOrdAIOrder* kept = Kept();
-  ASSERT_NE(kept, nullptr);
-  auto datum = [&](const std::string& name) { return kept->Data()->FindByName(name); };
-  EXPECT_EQ(static_cast<CUOrdAIOrderDataObjective*>(datum("Objective"))->m_objectiveName, "Ridge");
-  EXPECT_EQ(static_cast<CUOrdAIOrderDataDivideForce*>(datum("Divide"))->m_noBreachOrRightFlank, 1);
-  EXPECT_EQ(static_cast<CUOrdAIOrderDataDivideForce*>(datum("Divide"))->m_noSupportOrCenter, 0);
-  EXPECT_EQ(static_cast<CUOrdAIOrderDataObstacleLine*>(datum("Line"))->m_obstacleTypes, 0x1 | 0x4 | 0x8);
-  EXPECT_EQ(static_cast<CUOrdAIOrderDataRoute*>(datum("Route"))->m_useCurrentPath, 0);
-  EXPECT_EQ(static_cast<CUOrdAIOrderDataORP*>(datum("ORP"))->m_companyFormation, "Company Line");
-  EXPECT_EQ(static_cast<CUOrdAIOrderDataFormation*>(datum("Formation"))->m_platoonFormation, "Platoon Wedge");
-  EXPECT_EQ(static_cast<CUOrdAIOrderDataNumberOfVehicles*>(datum("Vehicles"))->m_numberOfVehicles, 250);
+  ASSERT_NE(Kept(), nullptr);
+  EXPECT_EQ(KeptDatum<CUOrdAIOrderDataObjective>("Objective").m_objectiveName, "Ridge");
+  EXPECT_EQ(KeptDatum<CUOrdAIOrderDataDivideForce>("Divide").m_noBreachOrRightFlank, 1);
+  EXPECT_EQ(KeptDatum<CUOrdAIOrderDataDivideForce>("Divide").m_noSupportOrCenter, 0);
+  EXPECT_EQ(KeptDatum<CUOrdAIOrderDataObstacleLine>("Line").m_obstacleTypes, 0x1 | 0x4 | 0x8);
+  EXPECT_EQ(KeptDatum<CUOrdAIOrderDataRoute>("Route").m_useCurrentPath, 0);
+  EXPECT_EQ(KeptDatum<CUOrdAIOrderDataORP>("ORP").m_companyFormation, "Company Line");
+  EXPECT_EQ(KeptDatum<CUOrdAIOrderDataFormation>("Formation").m_platoonFormation, "Platoon Wedge");
+  EXPECT_EQ(KeptDatum<CUOrdAIOrderDataNumberOfVehicles>("Vehicles").m_numberOfVehicles, 250);
   // One hour, blank minutes and 7 seconds: 3600 + 0 + 7 = 3607.
-  EXPECT_EQ(static_cast<CUOrdAIOrderDataTime*>(datum("Time"))->m_executionTime.GetTotalSeconds(), 3607);
-  auto* force = static_cast<CUOrdAIOrderDataSpecifiedForce*>(datum("Force"));
-  EXPECT_EQ(force->m_bosFilter, 0x20);
+  EXPECT_EQ(KeptDatum<CUOrdAIOrderDataTime>("Time").m_executionTime.GetTotalSeconds(), 3607);
+  auto& force = KeptDatum<CUOrdAIOrderDataSpecifiedForce>("Force");
+  EXPECT_EQ(force.m_bosFilter, 0x20);
   // The chosen forces are spread over two words. "Companies" sets 0x2 here, while "Recon" stays as
   // 0x20 in the filter word.
-  EXPECT_EQ(force->m_referencedForce, 0x2);
+  EXPECT_EQ(force.m_referencedForce, 0x2);
 }
 
 TEST_F(Sheet, ExecuteStartsTheOrderCancelLeavesTheNodeAsItWas) {
@@ -422,8 +446,7 @@
   ASSERT_EQ(app.aiOrdersAssigned.size(), 1u);
   EXPECT_FALSE(app.aiOrdersAssigned[0].start);
   ASSERT_NE(Kept(), nullptr);
-  EXPECT_EQ(static_cast<CUOrdAIOrderDataObjective*>(Kept()->Data()->FindByName("Objective"))->m_objectiveName,
-            "Ridge");
+  EXPECT_EQ(KeptDatum<CUOrdAIOrderDataObjective>("Objective").m_objectiveName, "Ridge");
 }
 
 TEST_F(Sheet, RefusedValuesKeepThePlayerOnThePageButOKStillCloses) {
@@ -432,38 +455,40 @@
   QPointer<CUOrdAIOrderSheet> sheet = OpenForSave();
   ASSERT_FALSE(sheet.isNull());
   struct Case {
-    int page, id;
+    const char* page;  // the name of its datum
+    int id;
     const char* text;
     const char* message;
   };
   // A number outside the range and a text that is no number get different messages. Hours go to
   // 999, minutes and seconds to 59.
   const Case cases[] = {
-      {0, 1401, "101", "Please enter an integer between 0 and 100."},
-      {0, 1401, "-5", "Please enter an integer between 0 and 100."},
-      {0, 1401, "ten", "Please enter an integer."},
-      {1, 1088, "1000", "Please enter an integer between 0 and 999."},
-      {1, 1089, "60", "Please enter an integer between 0 and 59."},
-      {1, 1090, "-1", "Please enter an integer between 0 and 59."},
+      {"Percent", 1401, "101", "Please enter an integer between 0 and 100."},
+      {"Percent", 1401, "-5", "Please enter an integer between 0 and 100."},
+      {"Percent", 1401, "ten", "Please enter an integer."},
+      {"Time", 1088, "1000", "Please enter an integer between 0 and 999."},
+      {"Time", 1089, "60", "Please enter an integer between 0 and 59."},
+      {"Time", 1090, "-1", "Please enter an integer between 0 and 59."},
   };
   for (const Case& c : cases) {
     app.messages.clear();
-    sheet->GetTabs()->setCurrentIndex(c.page);
+    const int page = PageOf(sheet, c.page);
+    sheet->GetTabs()->setCurrentIndex(page);
     auto* edit = Control<QLineEdit>(sheet, c.page, c.id);
     const QString before = edit->text();
     edit->setText(c.text);
     // The order has exactly two pages, so 1 - page is the other one. The refused value must bring
     // the current tab back to the page it was typed on.
-    sheet->GetTabs()->setCurrentIndex(1 - c.page);
+    sheet->GetTabs()->setCurrentIndex(1 - page);
     ASSERT_EQ(app.messages.size(), 1u) << c.text;
     EXPECT_EQ(app.messages[0].text, c.message);
-    EXPECT_EQ(sheet->GetTabs()->currentIndex(), c.page);
+    EXPECT_EQ(sheet->GetTabs()->currentIndex(), page);
     // Puts back the accepted text, or the next case would be stopped with a message of its own
     // when it changes the page.
     edit->setText(before);
   }
-  sheet->GetTabs()->setCurrentIndex(0);
-  Control<QLineEdit>(sheet, 0, 1401)->setText("500");
+  Visit(sheet, "Percent");
+  Control<QLineEdit>(sheet, "Percent", 1401)->setText("500");
   app.messages.clear();
   QTest::mouseClick(sheet->GetOKButton(), Qt::LeftButton);
   // OK reports the bad value once and closes all the same. The 500 is dropped and not cut down to
@@ -471,8 +496,7 @@
   EXPECT_EQ(app.messages.size(), 1u);
   EXPECT_TRUE(sheet.isNull() || !sheet->IsCreated());
   ASSERT_NE(Kept(), nullptr);
-  EXPECT_EQ(
-      static_cast<CUOrdAIOrderDataForcePercentage*>(Kept()->Data()->FindByName("Percent"))->m_percentage, 30);
+  EXPECT_EQ(KeptDatum<CUOrdAIOrderDataForcePercentage>("Percent").m_percentage, 30);
 }
 
 TEST_F(Sheet, TheTitleAndFormationsGoOneEchelonUpWhereTheSideSaysSo) {
@@ -491,9 +515,9 @@
   Control<QComboBox>(sheet, 0, 1447)->setCurrentText("Battalion Wedge");
   QTest::mouseClick(sheet->GetOKButton(), Qt::LeftButton);
   ASSERT_NE(Kept(), nullptr);
-  auto* formation = static_cast<CUOrdAIOrderDataFormation*>(Kept()->Data()->FindByName("Formation"));
-  EXPECT_EQ(formation->m_platoonFormation, "Platoon Column");
-  EXPECT_EQ(formation->m_companyFormation, "Company Wedge");
+  auto& formation = KeptDatum<CUOrdAIOrderDataFormation>("Formation");
+  EXPECT_EQ(formation.m_platoonFormation, "Platoon Column");
+  EXPECT_EQ(formation.m_companyFormation, "Company Wedge");
 }
 
 // The pages' own exchange, without a window.
